The report preview tests spell out the same details more than once. The shipped layout's file name and load call stand in both tests. The step of repainting the view and then asking which pages it drew is written out at the start and at the end of the report. The bare name typed in the save dialog is built three times, once with its extension. Please state each of these in one place, so that a renamed layout or a changed way of observing paints needs one correction. Every existing check must stay, with the same expected values.

Both tests start from the same shipped layout, rep_weight_04_A4.fr3, and each writes the full LoadFromFile call with ShippedLayout and the file name inside it. The preview test then sets RowCount to 2000 on the MasterDataWeightings band, while the toolbar test goes straight to a renderer. The shared part is therefore only the load, and a renamed layout file currently has to be corrected in two places.

The paint checks have a similar problem, with an ordering rule behind it. LastPainted reports what the last paint drew, so it only means something here after a repaint. The present lines call repaint on the view and then query window.View()->LastPainted() three times for the opening position and twice for the last page. Nothing ties the query to the repaint, so a further check could easily read a stale list. The long accessor chain also hides what is being checked: a few pages at most, starting with page 0, and later the last page without page 0.

I put two small functions in an anonymous namespace ahead of the test class. LoadWeightingLayout takes the layout by reference and returns the Ok flag of the load. It has to fill an object that the test owns, because TReportLayout cannot be copied and the renderer keeps a reference to the layout it is given. PaintedPages repaints the window's view and returns the list by value, so each check works on a snapshot from one known paint. View() is a const accessor that returns a plain pointer, so a const reference to the window is enough.

I considered a fixture that holds the layout and the renderer and also prepares the pages. The two tests differ in exactly that part: one sets 2000 rows and supplies a value function, the other does neither. A shared fixture would need parameters for these differences and would hide the row count that makes the report long, so I keep the renderer set-up in the tests. I also keep QVERIFY out of the two functions. That macro returns from the function it stands in, so a failure inside a helper would not stop the test by itself. Returning a bool lets the test verify the load and stop there, as it does now.

The save dialog part builds dir.filePath for "named" twice and for "named.pdf" once. I keep the bare path in one local called named and derive the expected file by appending ".pdf" to it. That states the rule under test directly: the extension is added to what the person typed. The timer's lambda can capture this local by reference, as it captures dir today, because the local lives in the same scope and is still alive while trigger() runs. The dialog handling itself is used once, so I leave it in the test.

Some example values show that the outcome is the same. Suppose the report has 40 pages and the opening paint draws pages 0 and 1. The present lines see a list that is not empty, has size 2 and starts with 0, and all three checks pass; atOpening holds the same two entries and passes the same checks. After GoToPage(39), a paint that draws only page 39 satisfies both conditions in either form. If that paint still included page 0, the negative check would fail before and after alike.

For the dialog, take a temporary directory /tmp/x. Today the typed path is /tmp/x/named, the page count is read from /tmp/x/named.pdf, and /tmp/x/named must not exist. With the local, the typed path and the absent file are both /tmp/x/named, and appending the extension gives /tmp/x/named.pdf, so the same three paths are used.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that each present assertion survives: the non-empty list, the limit of 3 pages, page 0 first, the last page painted without page 0, the page count of the saved file and the absence of the bare file. The repaint must also still come after GoToPage for the last page, and it does, because atEnd is taken after the CurrentPage comparison.

@@ -15,6 +15,23 @@
 
 using namespace LayoutTestKit;
 
+namespace {
+
+// Reads the shipped layout that the tests preview; false when it cannot be read.
+bool LoadWeightingLayout(TReportLayout &layout)
+{
+    return layout.LoadFromFile(ShippedLayout(QStringLiteral("rep_weight_04_A4.fr3"))).Ok;
+}
+
+// Repaints the window's view and gives the pages that this paint drew.
+QList<int> PaintedPages(const TReportPreviewWindow &window)
+{
+    window.View()->repaint();
+    return window.View()->LastPainted();
+}
+
+} // namespace
+
 // The preview window over a long report: it paints only the pages in view, moves between pages and writes the
 // whole report as PDF (a bare name typed in the dialog gets ".pdf").
 class TestReportPreview : public QObject
@@ -25,7 +42,7 @@
     void PaintsOnlyWhatIsInView()
     {
         TReportLayout layout;
-        QVERIFY(layout.LoadFromFile(ShippedLayout(QStringLiteral("rep_weight_04_A4.fr3"))).Ok);
+        QVERIFY(LoadWeightingLayout(layout));
         layout.FindBand(QStringLiteral("MasterDataWeightings"))->RowCount = 2000;
         TReportRenderer renderer(layout);
         renderer.SetValueFunc([](const QString &name, const TReportBand &, int row) -> QVariant {
@@ -41,16 +58,16 @@
         window.resize(800, 900);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.View()->repaint();
-        QVERIFY(!window.View()->LastPainted().isEmpty());
-        QVERIFY(window.View()->LastPainted().size() <= 3);
-        QCOMPARE(window.View()->LastPainted().first(), 0);
+        const QList<int> atOpening = PaintedPages(window);
+        QVERIFY(!atOpening.isEmpty());
+        QVERIFY(atOpening.size() <= 3);
+        QCOMPARE(atOpening.first(), 0);
 
         window.GoToPage(pages - 1);
         QCOMPARE(window.CurrentPage(), pages - 1);
-        window.View()->repaint();
-        QVERIFY(window.View()->LastPainted().contains(pages - 1));
-        QVERIFY(!window.View()->LastPainted().contains(0));
+        const QList<int> atEnd = PaintedPages(window);
+        QVERIFY(atEnd.contains(pages - 1));
+        QVERIFY(!atEnd.contains(0));
         window.GoToPage(5);
         QCOMPARE(window.CurrentPage(), 5);
 
@@ -60,15 +77,16 @@
         QCOMPARE(PdfPages(pdf), pages);
 
         // A name typed without an extension is saved as a .pdf file.
-        QTimer::singleShot(0, &window, [&dir] {
+        const QString named = dir.filePath(QStringLiteral("named"));
+        QTimer::singleShot(0, &window, [&named] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            dialog->selectFile(dir.filePath(QStringLiteral("named")));
+            dialog->selectFile(named);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         window.findChild<QAction *>(QStringLiteral("actSavePdf"))->trigger();
-        QCOMPARE(PdfPages(dir.filePath(QStringLiteral("named.pdf"))), pages);
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("named"))));
+        QCOMPARE(PdfPages(named + QStringLiteral(".pdf")), pages);
+        QVERIFY(!QFileInfo::exists(named));
     }
 
     // At the size the preview opens with, no command of its toolbar hides behind the overflow button, in any of the
@@ -78,7 +96,7 @@
     {
         QFETCH(int, language);
         TReportLayout layout;
-        QVERIFY(layout.LoadFromFile(ShippedLayout(QStringLiteral("rep_weight_04_A4.fr3"))).Ok);
+        QVERIFY(LoadWeightingLayout(layout));
         TReportRenderer renderer(layout);
         QVERIFY(renderer.Prepare().Ok);
         QCOMPARE(HiddenToolBarCommandsAtOpening(language, [&renderer] { return new TReportPreviewWindow(renderer); }),
